TimeValueHandler states the meaning of the time keywords forever, now, random and normal_random twice: once for the keyword that starts a handler, and once for a word that arrives later. The two versions are written differently, so a reader must compare them to learn that they agree, and a later correction can easily reach only one. Please restructure the handler so that the effect of each of these keywords is defined in a single place. Every script must still produce exactly the time values it produces today, and the class interface must stay as it is.

The constructor for a keyword-started value calls Start(keyword), and Start decides what forever, now, random and normal_random do to a fresh handler. HandleToken then has its own cases for the same four words, for when they arrive at a handler that already exists. Both places write forever_, complete_, first_, random_ and normal_, so the meaning of each keyword is defined twice in the same class.

The two definitions do not look alike, which is the real cost. For now, Start sets first_ to a relative 0 and complete_ to true, while HandleToken guards the assignment and sets complete_ to !random_. For normal_random, Start assigns random_ and normal_ together, while HandleToken compares the token. They agree on a fresh handler, but I only know that after working through both. Anyone who corrects one copy has to remember the other.

The guards in HandleToken are the more general version. It accepts forever if the value is not complete and no random draw has begun. It accepts now if the value is not complete and first_ is still undefined. It accepts a random word if the value is not complete, no draw has begun and first_ is undefined. On a fresh handler complete_ and random_ are false and first_ is undefined, so all of these guards pass.

That observation settles the design. I move the guarded rules into Start, and HandleToken passes later time words to it. The check on complete_ is common to every case, so it becomes one early return at the top of Start, and the remaining guards stay with their own words. The constructor needs no special treatment, because its call meets none of the conditions that make Start ignore a word.

As a first example, take a handler started with random that then receives now and normal_random. Today Start sets random_, and HandleToken then sets first_ to a relative 0 and leaves complete_ false, because random_ is true. The word normal_random is ignored for the same reason, so normal_ stays false. With the new lines all three words go through Start, and the result is identical: random_ true, normal_ false, first_ a relative 0, and the second bound still awaited.

As a second example, take a handler started with now. Today Start sets complete_ to true directly. In the new Start, first_ is undefined, so it becomes a relative 0, and complete_ becomes !random_, which is true because no draw has begun. If forever reaches Start after that, the early return leaves everything as it was, just as the !complete_ guard in HandleToken does now.

A now that follows the first bound of a draw deserves care. With random and a first bound of 5 seconds, first_ is defined, so the present case for now changes nothing and still returns true. I keep that outcome: the word is consumed and the second bound is still awaited. Letting now serve as a second bound may be worth discussing, but it would change what existing scripts yield, and this work is meant to leave results alone.

The four words also appear as a list in ClosesWhenComplete, where inside a repeat they end a finished value. I give that set a small file-local predicate, IsTimeWord, and use it both there and in HandleToken. The words and, or and not are likewise repeated in the two branches of ClosesWhenComplete, so they get IsLogicWord. The word then stays written out in the target_ branch, because the repeat branch does not accept it, and folding it in would change where a value in a repeat ends.

In HandleToken the three keyword cases disappear, and the default case calls Start when IsTimeWord holds. It then returns IsKeywordWord(token) as before. The four time words are keyword words by their token numbers, so that return is true for them, matching the explicit return true of the old cases. A tag that reaches the default case is still refused, and a keyword with no meaning here is still consumed without effect.

I could call Start for every token in the default case, since its own default does nothing. I prefer the explicit test, because it tells the reader which words matter and keeps unrelated tags out of a function about keywords. Renaming Start to something broader is also tempting, but it is a declared member and the interface has to stay put. Its comment can explain the wider role instead, and the summary at the top of the file should say the same.

Finish has a smaller form of the same repetition, since first_ is copied into value in two separate branches. I initialise value from first_ and let the other branches override it: a draw replaces it, and forever calls SetForever on it. When neither flag is set, value is simply first_. An element closed without any time leaves first_ undefined, so the IsDefined check right after still drops it.

One limit remains: a new time word would need an entry in IsTimeWord as well as a case in Start. That is still better than today, where it would need to appear in Start, HandleToken and ClosesWhenComplete, with two versions of its effect. The order in which HandleToken consults ClosesWhenComplete also matters, because a word that should end a finished value must probably be refused before the default case consumes it. I leave that order untouched.

Tests should pin the equivalence rather than any new result. Each of the four keywords should yield the same value whether it starts the handler or arrives as the first word inside a time element, with random draws checked by their range. Further cases should cover a second random word being ignored, forever being ignored during a draw, and now as the second word of a draw leaving it incomplete. For ClosesWhenComplete, a case should show that then ends a finished value in a condition but is not in the set for a repeat.

@@ -1,7 +1,8 @@
 /*
  * Reads one time value, which can be a plain time, now, forever or a random draw between two
  * bounds. A handler made with a field fills that field; one made with a target is started by a
- * keyword and adds its value there. Start, HandleToken and OnTime gather the parts and set
+ * keyword and adds its value there. Start alone says what a time keyword does, whether the word
+ * opens the handler or comes later. Start, HandleToken and OnTime gather the parts and set
  * complete_; Finish then works out the value and drops it if it is incomplete or undefined.
  */
 #include "engine/script/internal/TimeValueHandler.h"
@@ -10,6 +11,28 @@
 #include "engine/script/internal/ValueHandler.h"
 
 namespace Sorn_Engine_ns {
+
+namespace {
+
+// The words that are a time value by themselves or begin one.
+bool IsTimeWord(std::uint32_t token) noexcept {
+    switch (token) {
+        case WORD_FOREVER:
+        case WORD_NOW:
+        case WORD_RANDOM:
+        case WORD_NORMAL_RANDOM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The words that join or negate the parts of a condition.
+bool IsLogicWord(std::uint32_t token) noexcept {
+    return token == WORD_AND || token == WORD_OR || token == WORD_NOT;
+}
+
+}  // namespace
 
 TimeValueHandler::TimeValueHandler(ScriptParserImpl& parser, std::uint32_t openToken, std::uint32_t closeToken,
                                    ScriptTime* field)
@@ -21,20 +44,31 @@
     Start(keyword);
 }
 
+// Applies the keyword that opened the handler, or a time word that comes later. A word that does
+// not fit the parts gathered so far is ignored. A new handler has no parts yet, so its opening
+// keyword always counts.
 void TimeValueHandler::Start(std::uint32_t keyword) noexcept {
+    if (complete_) return;
     switch (keyword) {
         case WORD_FOREVER:
-            forever_ = complete_ = true;
+            // Forever cannot be a bound of a random draw.
+            if (!random_) forever_ = complete_ = true;
             break;
         case WORD_NOW:
-            first_ = ScriptTime(0, ScriptTime::kRelative);
-            complete_ = true;
+            if (!first_.IsDefined()) {
+                first_ = ScriptTime(0, ScriptTime::kRelative);
+                // As the first bound of a random draw, now stands for 0 and the second bound is
+                // still awaited.
+                complete_ = !random_;
+            }
             break;
         case WORD_RANDOM:
-            random_ = true;
-            break;
         case WORD_NORMAL_RANDOM:
-            random_ = normal_ = true;
+            // The first random word decides the kind of draw.
+            if (!random_ && !first_.IsDefined()) {
+                random_ = true;
+                normal_ = keyword == WORD_NORMAL_RANDOM;
+            }
             break;
         default:  // "before", "after": wait for the time
             break;
@@ -45,11 +79,9 @@
 // another; with a target elsewhere only the joining words do. With just a field no token does.
 bool TimeValueHandler::ClosesWhenComplete(std::uint32_t token) const noexcept {
     if (inRepeat_) {
-        return token == CLOSE_GAP || token == CLOSE_UNTIL || token == WORD_AND || token == WORD_OR ||
-               token == WORD_NOT || token == WORD_FOREVER || token == WORD_NOW || token == WORD_RANDOM ||
-               token == WORD_NORMAL_RANDOM;
+        return token == CLOSE_GAP || token == CLOSE_UNTIL || IsLogicWord(token) || IsTimeWord(token);
     }
-    if (target_) return token == WORD_AND || token == WORD_OR || token == WORD_NOT || token == WORD_THEN;
+    if (target_) return IsLogicWord(token) || token == WORD_THEN;
     return false;
 }
 
@@ -70,25 +102,10 @@
             return true;
         case CLOSE_COMMENT:
             return true;
-        case WORD_FOREVER:
-            if (!complete_ && !random_) forever_ = complete_ = true;
-            return true;
-        case WORD_NOW:
-            if (!complete_ && !first_.IsDefined()) {
-                first_ = ScriptTime(0, ScriptTime::kRelative);
-                // As the first bound of a random draw, now stands for 0 and the second bound is
-                // still awaited.
-                complete_ = !random_;
-            }
-            return true;
-        case WORD_RANDOM:
-        case WORD_NORMAL_RANDOM:
-            if (!complete_ && !random_ && !first_.IsDefined()) {
-                random_ = true;
-                normal_ = token == WORD_NORMAL_RANDOM;
-            }
-            return true;
         default:
+            // Every keyword word is consumed here, with or without an effect; other tags are
+            // refused.
+            if (IsTimeWord(token)) Start(token);
             return IsKeywordWord(token);
     }
 }
@@ -113,16 +130,13 @@
     if (!complete_) return;
     // A field that already has a value keeps it, so the first of several elements wins.
     if (field_ && field_->IsDefined()) return;
-    ScriptTime value;
+    ScriptTime value = first_;
     if (random_) {
         // Equal bounds, or bounds closer than 2 ms, give the lower bound or
         // the middle: the draw never divides by a zero span.
         value = normal_ ? ScriptTime::NormalRandom(first_, second_) : ScriptTime::Random(first_, second_);
     } else if (forever_) {
-        value = first_;
         value.SetForever();
-    } else {
-        value = first_;
     }
     if (!value.IsDefined()) return;
     if (field_) {
